The memory_params setting takes its 21 numbers only as text written into the settings file itself. Someone who fits parameters with another tool has to paste that output in by hand again after every fit, and a slip puts the defaults back in force.

Let memory_params also name a text file: a value such as @fit.txt should take the numbers from that file, with a relative name looked up in the program folder. If the file is missing, unreadable, too large, not UTF-8 or empty, the defaults apply and the log says why. Values without the leading @ keep working as they do now.

study_settings() passes conf("memory_params") straight to read_memory_params(), logs params.problem behind PARAMS_DEFAULTED when it is not empty, and copies params.w into the settings. The parser expects 21 numbers separated by commas or white space. It treats an empty line as the defaults and gives the defaults with a reason for anything else it cannot read. So the only way to supply fitted parameters at start-up is to write all of them into one settings value.

That is awkward because these numbers come out of a fitting run and change with each run. A file that the fitting tool writes is the natural carrier, and the setting only needs to point at it. The parsing and the bounds checks already live in read_memory_params(), so the missing part is deciding where the text comes from. This file is the right place for that, because it is where the settings text becomes a StudySettings value.

I need an unambiguous way to tell a file name from a list of numbers. One option is to try the value as numbers first and then as a path, but then a typo in the numbers would be reported as a missing file, and a file with a numeric name would be confusing. A separate settings key would have to be declared outside this file. A leading @ avoids both problems: no number starts with it, so every value that parses today still takes the same route. A value that starts with @ can only produce the defaults today.

Take memory_params set to @fit.txt, where fit.txt in the program folder holds 21 valid numbers starting with 0.4. Under the present lines the parser receives the text @fit.txt itself, reports a problem, and s.memory_params becomes DEFAULT_MEMORY_PARAMS, whose first value is 0.212. Under the new lines the text of the file goes to the parser, nothing is logged, and the first parameter is 0.4. If fit.txt does not exist, the defaults stay in force as before, but the log line now ends with ファイルを読めません: and the full path, so the cause is clear.

Relative names resolve against base_dir(), not against the working directory. The program can be started from a desktop entry or a shell, and the working directory then differs while the program folder does not. Building the path as base_dir() / name also covers absolute names, because the path operator replaces the left side when the right side is absolute. White space around the whole value and after the @ is trimmed, and an @ with nothing behind it gets its own message instead of a complaint about the program folder.

The read itself has to be harmless during start-up. I check is_regular_file() with an error_code first, so a folder is refused without an exception and a named pipe cannot block the start. I then read at most PARAMS_FILE_MAX + 1 bytes, which is 4097. A file of exactly 4096 bytes is accepted and a longer one is refused, without loading a large file that was named by mistake. Twenty-one numbers at full double precision take roughly 500 bytes, so the limit leaves ample room for line breaks and padding.

Some editors put a byte order mark at the start of a text file, and the number parser would probably reject the first value because of it. core::decode_utf8() drops a leading mark and fails on invalid bytes, so it handles that case and also gives a clear refusal for a binary file. Line breaks need no special treatment, because the parser accepts white space between the numbers. I trim the ends before passing the text on, so a final newline does not matter.

An empty file needs a decision of its own. read_memory_params() treats empty text as a deliberate choice of the defaults and reports no problem, which is right for an empty setting. Someone who names a file is asking for its numbers, though, and a failed fitting run can easily leave an empty file behind. Silently using the defaults would hide that, so a file with only white space is reported as empty. When the parser rejects the contents, I append the path to its reason, so the log also says which text was at fault.

All failures come back as a ReadParams with the default parameters and a problem text, which is the contract study_settings() already handles. Its log call and its assignment therefore stay as they are. Api's constructor calls open_collection() too, and prepare_settings() calls it again after load_config(), so the file is read when the collection for the loaded settings is made. Later changes to the file take effect at the next start. If applying parameters in the program writes memory_params back to the settings, the numbers probably replace the @ value; that still has to be checked.

Tests should set CONF and a temporary base folder and compare study_settings().memory_params. The useful cases are a file with one number per line, one with a byte order mark, and an absolute path, all of which should give the fitted values. A missing file, a folder, an empty file, a bare @, and a file of 4097 bytes should all give DEFAULT_MEMORY_PARAMS. A plain line of 21 numbers should also be checked, to pin down that values without the mark still go directly to the parser.

@@ -1,6 +1,7 @@
 // Preparation of the settings, the components and the database before the first call.
 #include "lexo_app/methods/prepare.h"
 
+#include "core/codec.h"
 #include "core/text.h"
 #include "faq/api.h"
 #include "faq/exchange.h"
@@ -12,8 +13,15 @@
 #include "lexo_app/store/memory_model.h"
 #include "lexo_app/store/memory_params.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace lexo {
 
@@ -22,6 +30,16 @@
 constexpr const char* FAQ_SETUP_FAILED = "[faq] 準備できなかったため FAQ なしで続けます: ";
 constexpr const char* FAQ_SEED_FAILED = "[faq] 初期FAQを取り込めませんでした: ";
 constexpr const char* PARAMS_DEFAULTED = "[settings] memory_params を読めないため既定の値を使います: ";
+constexpr const char* PARAMS_FILE_UNNAMED = "@ の後にファイル名がありません";
+constexpr const char* PARAMS_FILE_UNREAD = "ファイルを読めません: ";
+constexpr const char* PARAMS_FILE_TOO_BIG = "ファイルが大きすぎます: ";
+constexpr const char* PARAMS_FILE_NOT_UTF8 = "ファイルが UTF-8 ではありません: ";
+constexpr const char* PARAMS_FILE_EMPTY = "ファイルが空です: ";
+
+// A memory_params value that starts with this mark names a file holding the numbers.
+constexpr char PARAMS_FILE_MARK = '@';
+// In bytes; far more than 21 numbers take.
+constexpr std::size_t PARAMS_FILE_MAX = 4096;
 
 // The FAQ tab only helps: whatever goes wrong in its set-up, the program runs without it.
 void attach_faq(Api& api) {
@@ -49,12 +67,45 @@
   }
 }
 
+// The memory parameters a text file holds; a relative name is looked up in the program folder.
+// An empty file is a problem, unlike an empty setting: who names a file wants its numbers.
+ReadParams read_params_file(const std::string& name) {
+  const auto refused = [](std::string why) { return ReadParams{DEFAULT_MEMORY_PARAMS, std::move(why)}; };
+  if (name.empty()) return refused(PARAMS_FILE_UNNAMED);
+  const std::filesystem::path path = base_dir() / name;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return refused(PARAMS_FILE_UNREAD + path.string());
+
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than allowed, to tell a file that is too big.
+  std::string bytes(PARAMS_FILE_MAX + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in.is_open() || in.bad()) return refused(PARAMS_FILE_UNREAD + path.string());
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes.size() > PARAMS_FILE_MAX) return refused(PARAMS_FILE_TOO_BIG + path.string());
+
+  const std::optional<std::string> text = core::decode_utf8(bytes);
+  if (!text) return refused(PARAMS_FILE_NOT_UTF8 + path.string());
+  const std::string_view numbers = core::trim_view(*text);
+  if (numbers.empty()) return refused(PARAMS_FILE_EMPTY + path.string());
+  ReadParams read = read_memory_params(numbers);
+  if (!read.problem.empty()) read.problem += " (" + path.string() + ")";
+  return read;
+}
+
+// The memory_params setting: the numbers themselves, or the mark and the name of their file.
+ReadParams read_params_setting(const std::string& value) {
+  const std::string_view text = core::trim_view(value);
+  if (text.empty() || text.front() != PARAMS_FILE_MARK) return read_memory_params(value);
+  return read_params_file(core::trim(text.substr(1)));
+}
+
 }  // namespace
 
 StudySettings study_settings() {
   StudySettings s;
   s.retention = accepted_retention(conf_float("review_retention", s.retention));
-  const ReadParams params = read_memory_params(conf("memory_params"));
+  const ReadParams params = read_params_setting(conf("memory_params"));
   if (!params.problem.empty()) log_write(PARAMS_DEFAULTED + params.problem);
   s.memory_params = params.w;
   s.speak_lang = conf("speak_lang");
